The sequence tests feed the library templates such as frame[####].tga, but they have no check for the forms users type elsewhere, frame%04d.tga and frame.#.png. zt_media.h promises that SequencePatternToTemplateZT turns these into templates, and a regression there would go unnoticed. Please cover that promise: the accepted forms and their digit counts, the refusal of plain names and of names with two "%" or two "#" runs, and the limit set by the buffer size. Also show that the resulting templates work for numbering, comparison, file lookup, existence checks and the path of a clip's frame.

These tests exercise the sequence naming functions with names that already are templates or plain file names. The header also declares SequencePatternToTemplateZT, which accepts the notations people bring from other programs, and these tests never call it. If it starts to give the wrong digit count, or accepts an ambiguous name, no check here fails.

The contract in zt_media.h is precise enough to test without guessing. A template stays as it is. A "%" form with a width gets a group of that many digits, with or without the leading zero. One run of bare "#" gets four digits per "#". The result is 0 for a plain name, for two "%" or two "#" runs, and for a template that does not fit into the given size.

Two inputs show the rule that is easiest to get wrong. Today neither "frame.#.png" nor "frame.##.png" is converted by any check. With the new table, "frame.#.png" has to become "frame.[####].png" with 4 digits, and "frame.##.png" has to become "frame.[########].png" with 8. An implementation that put one digit per "#" into the group would pass every other test in this file and fail on these two rows.

I compare the whole text as well as the answer of SequenceDigitsZT. The text comparison pins where the group goes, and the digit count confirms that the neighbouring functions recognise the result as a template. Each row also converts its own result a second time, because a caller may hand over a name that has been converted before, and the header says that a template stays.

I leave out forms for which the header gives no answer. "%d" without a width is one, and a name that mixes a "%" form with a "#" run is another. I could run the library and write down what it returns, but that would turn an accident into a promise. The table holds only what the declaration's comment states or directly implies, such as "%06d" giving six digits.

The refusals get a test of their own, because they have no expected text. "frame0001.tga" belongs there beside "plain.tga": its digits could tempt an implementation to treat it as a sequence, yet it is a plain name, and turning such a name into a template is the job of FileNameToSequenceNameZT. For the refused names I check the result alone, since the header does not say what the buffer holds after a refusal.

The size limit needs care with the terminator. "frame.[####].png" has 16 characters, so it needs 17 bytes. With a size of 17 the call must succeed, and with 16 it must return 0. The typed "frame.#.png" has only 11 characters and would fit in both cases, so the pair shows that the length of the result is measured and not the length of the input. I fill the buffer with '!' before each call and look at the first byte beyond the stated size, which has to keep that value.

Conversion alone is only half of what a user needs, because the template then goes to the other functions. A small table therefore puts numbers into converted patterns. "frame%04d.tga" with 7 gives "frame0007.tga". "frame%4d.tga" gives the same name, although printf would pad it with blanks, because SequenceNumberToNameZT pads a group with zeros. "frame%02d.tga" with 123 has to fail, since a group of two digits cannot hold the number.

For these follow-up checks I add a helper, templateOf, which converts a pattern, expects the result 1 and returns the text. Calling the library function directly in each place would repeat the buffer and the result check every time. Its EXPECT_EQ prints the pattern, so a failed conversion is reported as such and not only as a puzzling mismatch later on. The refusal and size tests call the library directly, because they need a different result or a chosen size.

The comparison test gets one negative check and two positive ones. The text "frame%04d.tga" is not equal to "frame[####].tga", because SequenceCmpZT skips "#" runs only after a shared "[" and knows nothing of "%". After conversion the name does equal "frame[##].tga", since the width of the group does not count. "Frame#.TGA" does so too, because letter case does not count either.

In the lookup test, the comment beside tooBig already says that frame123.tga is in the folder and that two digits cannot hold 123. I reuse that file: a typed "frame#.tga" has four digits and must find it, while "frame%02d.tga" must refuse 123 just as the two-digit template does. A third check looks for number 7 through "frame%04d.tga" and expects frame7.tga, which depends on the unpadded file that the test probably writes at its start.

The existence checks run over both notations in a loop, since the expected answers are the same. The strict check has to accept the complete list and reject the list with a gap, and the lenient check still has to accept the latter. The arrays all and gap are probably the ones the test already uses for its own template, so the answers should match those for the bracketed name. I add no new files there, which keeps the meaning of the earlier checks as it is.

The clip test offers a good contrast. With seqFirst at 9990, frame 10 asks for file number 10010, and the present check expects 0 because that number does not fit into the template. If the specification comes from "render##.tga" instead, the group has eight digits, and the same call must give render00010010.tga. With "render%04d.tga", frame 4 gives 9998, which still fits into four digits. The clip borrows its specification from a local string, so I assign typed.data() again after each new value, because the assignment may move the text.

All of this only adds checks. The existing expectations, the Name buffer and the fixture keep their form, and the new code needs no further header, since SequencePatternToTemplateZT is declared in zt_media.h next to the functions already under test. The tests that only convert text need no running library either, because the header counts sequence names among the pure text conversions that are safe on buffers the caller owns.

@@ -26,6 +26,15 @@
     operator char *() { return text; }
 };
 
+// The template of a pattern as users type it ("frame%04d.tga", "frame#.tga"). A pattern that the
+// library refuses is reported here, before the missing template confuses a later check.
+std::string templateOf(const std::string &pattern) {
+    // The same size as the buffer of a Name, so the result always fits into one.
+    char out[300] = {};
+    EXPECT_EQ(SequencePatternToTemplateZT(pattern.c_str(), out, sizeof out), 1) << pattern;
+    return out;
+}
+
 TEST(SequenceNames, TemplateGroups) {
     struct {
         const char *name;
@@ -50,6 +59,73 @@
     EXPECT_STREQ(n, "shot_v2.tga");
     EXPECT_EQ(RemoveSequenceNumberingZT(n), 0);
     EXPECT_EQ(IsSequenceZT(nullptr), 0);
+}
+
+TEST(SequenceNames, TypedPatternsBecomeTemplates) {
+    struct {
+        const char *pattern, *sequence;
+        int digits;
+    } rows[] = {
+        {"shot[###].tga", "shot[###].tga", 3},
+        {"name%04d.ext", "name[####].ext", 4},
+        {"name%4d.ext", "name[####].ext", 4},
+        {"name%06d.ext", "name[######].ext", 6},
+        {"frame.#.png", "frame.[####].png", 4},
+        {"frame.##.png", "frame.[########].png", 8},
+    };
+    // A "%" form states its digits, while each bare "#" stands for four of them.
+    for (const auto &row : rows) {
+        const std::string made = templateOf(row.pattern);
+        EXPECT_EQ(made, row.sequence) << row.pattern;
+        EXPECT_EQ(SequenceDigitsZT(made.c_str()), row.digits) << row.pattern;
+        // A template stays, so converting the result again changes nothing.
+        EXPECT_EQ(templateOf(made), made) << row.pattern;
+    }
+}
+
+TEST(SequenceNames, RefusedPatterns) {
+    // Two plain names, one of them numbered, then two names with more than one place for the number.
+    const char *rows[] = {"plain.tga", "frame0001.tga", "a%04d_%04d.tga", "a#_#.tga"};
+    for (const char *pattern : rows) {
+        char out[300] = {};
+        EXPECT_EQ(SequencePatternToTemplateZT(pattern, out, sizeof out), 0) << pattern;
+    }
+}
+
+TEST(SequenceNames, TemplatesOfPatternsHaveToFit) {
+    const std::string made = "frame.[####].png";
+    char out[32];
+    // Exactly enough room for the text and its terminator; the byte behind them is not touched.
+    std::memset(out, '!', sizeof out);
+    EXPECT_EQ(SequencePatternToTemplateZT("frame.#.png", out, made.size() + 1), 1);
+    EXPECT_STREQ(out, made.c_str());
+    EXPECT_EQ(out[made.size() + 1], '!');
+    // One byte less: the pattern itself would still fit, its template does not.
+    std::memset(out, '!', sizeof out);
+    EXPECT_EQ(SequencePatternToTemplateZT("frame.#.png", out, made.size()), 0);
+    EXPECT_EQ(out[made.size()], '!');
+}
+
+TEST(SequenceNames, NumbersIntoTypedPatterns) {
+    struct {
+        const char *pattern;
+        long number;
+        int result;
+        const char *out;
+    } rows[] = {
+        {"frame%04d.tga", 7, 1, "frame0007.tga"},
+        {"frame%4d.tga", 7, 1, "frame0007.tga"},  // zeros, where printf would pad with blanks
+        {"frame.#.png", 12, 1, "frame.0012.png"},
+        {"frame.##.png", 12345, 1, "frame.00012345.png"},
+        {"frame%02d.tga", 123, 0, nullptr},
+    };
+    for (const auto &row : rows) {
+        Name n(templateOf(row.pattern));
+        EXPECT_EQ(SequenceNumberToNameZT(n, row.number, 0), row.result) << row.pattern;
+        if (row.out) {
+            EXPECT_STREQ(n, row.out);
+        }
+    }
 }
 
 TEST(SequenceNames, FileNamesBecomeTemplates) {
@@ -126,6 +202,10 @@
     EXPECT_LT(SequenceCmpZT("a", "b"), 0);
     EXPECT_GT(SequenceCmpZT("ab", "a"), 0);
     EXPECT_NE(SequenceCmpZT("f##.tga", "f#.tga"), 0);  // "#" runs are skipped only after "["
+    // A typed pattern does not name the sequence until it has been made a template.
+    EXPECT_NE(SequenceCmpZT("frame%04d.tga", "frame[####].tga"), 0);
+    EXPECT_EQ(SequenceCmpZT(templateOf("frame%04d.tga").c_str(), "frame[##].tga"), 0);
+    EXPECT_EQ(SequenceCmpZT(templateOf("Frame#.TGA").c_str(), "frame[##].tga"), 0);
 }
 
 TEST(SequenceNames, CadencePositions) {
@@ -199,6 +279,15 @@
     EXPECT_EQ(SequenceNumberToNameValidateZT(tooBig, 123), 0);
     Name tooLong(std::string(280, 'x') + "[##]");
     EXPECT_EQ(SequenceNumberToNameValidateZT(tooLong, 1), 0);
+    // Templates made from typed patterns find the same files, and keep the same limit on digits.
+    Name percent(templateOf(dir / "s/frame%04d.tga"));
+    EXPECT_EQ(SequenceNumberToNameValidateZT(percent, 7), 1);
+    EXPECT_EQ(std::string(percent), dir / "s/frame7.tga");
+    Name hash(templateOf(dir / "s/frame#.tga"));
+    EXPECT_EQ(SequenceNumberToNameValidateZT(hash, 123), 1);
+    EXPECT_EQ(std::string(hash), dir / "s/frame123.tga");
+    Name narrow(templateOf(dir / "s/frame%02d.tga"));
+    EXPECT_EQ(SequenceNumberToNameValidateZT(narrow, 123), 0);
 }
 
 TEST_F(Sequences, ExistenceChecks) {
@@ -225,6 +314,13 @@
     EXPECT_EQ(IsSequenceDataValidZT(frame, all, 4), 1);
     Name missingFolder(dir / "nowhere/shot_[####].tif");
     EXPECT_EQ(IsSequenceValidZT(missingFolder, all, 4), 0);
+    // Either typed notation leads to the same answers as the template written out.
+    for (const char *pattern : {"v/shot_%04d.tif", "v/shot_#.tif"}) {
+        Name typed(templateOf(dir / pattern));
+        EXPECT_EQ(IsSequenceDataValidZT(typed, all, 4), 1) << pattern;
+        EXPECT_EQ(IsSequenceDataValidZT(typed, gap, 3), 0) << pattern;
+        EXPECT_EQ(IsSequenceValidZT(typed, gap, 3), 1) << pattern;
+    }
 }
 
 TEST_F(Sequences, FileOfAFrame) {
@@ -241,6 +337,16 @@
     EXPECT_EQ(std::string(out), dir / "out/render0110.tga");
     clip.seqFirst = 9990;
     EXPECT_EQ(FrameNumberToNameZT(out, 10, &clip), 0);  // 10010 does not fit
+    // Two "#" ask for eight digits, so the number that was too wide above has room here.
+    std::string typed = templateOf(dir / "out/render##.tga");
+    clip.fileSpec = typed.data();
+    EXPECT_EQ(FrameNumberToNameZT(out, 10, &clip), 1);
+    EXPECT_EQ(std::string(out), dir / "out/render00010010.tga");
+    // The new text may lie elsewhere in memory, so the clip has to borrow it again.
+    typed = templateOf(dir / "out/render%04d.tga");
+    clip.fileSpec = typed.data();
+    EXPECT_EQ(FrameNumberToNameZT(out, 4, &clip), 1);
+    EXPECT_EQ(std::string(out), dir / "out/render9998.tga");
 }
 
 TEST_F(Sequences, DiscoveryCollectsTheNumbers) {
